The subquery tests that change data mostly check a row count or an error number. An UPDATE or DELETE that touches the right number of wrong rows can pass, and so can a refused statement that leaves a half-made table or altered rows behind. The index test accepts whatever rows come back, and the starting tables are not verified. Make the tests for changes, SELECT INTO, joined UPDATE and joined DELETE confirm what the tables hold afterwards. Make the index test confirm its rows, and have a bad starting state stop the test at once. Keep the existing expectations.

The weakness is in what these tests compare. For a statement that is not a SELECT, `Run` returns the number of affected rows as text, and `ErrorOf` returns only the error number. Neither says which rows changed. Several tests stop at that number, so they can pass for an engine that does the wrong thing to the right number of rows.

The DELETE on Maker in `ChooseTheRowsOfChanges` is a clear example. It should remove Nobody, the only maker without games, and the test expects "1". If the correlated Not Exists were evaluated against the wrong outer row and Bally went instead, `Run` would still return "1". With the table read back, the correct result is "1,Bally,US|2,Zaccaria,IT", while the faulty one would be "2,Zaccaria,IT|3,Nobody,<null>", and the comparison fails.

The UPDATE before it has the same gap. It should set only Farfalla's price to 1, and its only check is again "1". Reading all of Game shows Farfalla with price 1, while Fathom keeps 10, Xenon keeps 20 and Orphan keeps its Null. This one comparison covers both the changed row and the rows that must stay as they are.

Refused statements are the other half of the problem. `connection.h` promises that each statement is atomic, so a statement that returns 3073 or 3128 must leave the database as it was. The tests check the number and not that promise. The comment about opening a recordset on a SELECT INTO even says that the statement is refused instead of being run, but nothing checks that no table Fifth exists afterwards.

For refusals I want one helper in the fixture class, because the same pattern occurs in four tests. `RefusalOf` takes a snapshot of all tables, runs the statement through `ErrorOf`, takes a second snapshot, compares the two and returns the error number. The call sites keep their shape and their expected numbers, so no existing check gets weaker. The statement text goes into the failure message, since the comparison sits in the helper and not at the call.

The snapshot has to contain table names as well as rows. If SELECT INTO Other returned 3141 but left an empty table behind, comparing only Maker and Game would miss it. `MemoryDatabase::TableNames` gives the names, and `AllTables` writes one line per table with the rows that SELECT * returns. An empty leftover table then still adds a line such as "Other: ", which makes the two texts differ.

A snapshot made of SQL results has a trap: if the SELECT itself failed in the same way both times, two equal error texts would look like an unchanged database. `AllTables` therefore also expects that no answer starts with "#", the prefix that `Run` gives to errors. I could read the rows directly from `MemoryTable` instead, but `Run` already produces the text form that these tests compare, and the "#" check closes the hole. `TableNames` returns a `Result` by value, so I keep it in a local variable before iterating over its content, because a range-for over the dereferenced temporary would dangle.

For statements that succeed I prefer literal expectations over a snapshot, because the wanted state is known. `Makers` and `Games` return the two tables ordered by Id, so the expectations do not depend on scan order. The starting contents become `kMakers` and `kGames`, which serve wherever a table must still be as it began. After the joined DELETE on Maker, for instance, Game must still equal `kGames` even though two of its rows took part in the join.

SetUp ignores the result of its statements today. If one INSERT into Game failed, the body of each test would run on incomplete tables and report confusing differences, or pass where it only expects an error. Comparing both tables at the end of SetUp with ASSERT_EQ stops the test there, because googletest skips the body after a fatal failure in SetUp. I do not compare the return value of CREATE TABLE, since I have no firm ground for what count it reports. The final contents cover that case anyway.

The `ranges` lambda in `UseIndexesInsideAndOutside` only checks that the answer is not an error. An index walk with a wrong bound could use exactly one range and still return the wrong game or no game at all, and the count of 1 would be satisfied. Giving the lambda the expected rows fixes this and also makes the "#" check unnecessary, because an error text cannot equal the expected titles. Max(Id) over Maker is 3, so the second statement must give Farfalla. The other two must give Fathom, Xenon and Farfalla. I expect them in that order, since the inputs are met in Id order; adding an ORDER BY could change the plan that the test is counting.

`AreAnsweredAnewByEachStatement` ignores the result of its DELETE. If that statement were refused, the later comparison with "3" would fail and would wrongly point at the subquery. An ASSERT_EQ on "1" names the real cause, and there is no use in continuing with the recordset after such a failure.

In the joined UPDATE test the state accumulates, so the expected texts have to follow it. After the two-sided update, Zaccaria's Country is 1983 and Farfalla's year is 2. The LEFT JOIN update with Country 'X' must then leave Maker alone, because Orphan has no maker. The comma join sets both of maker 1's games to 7, leaving Farfalla at 5 and Orphan at 0. The aliased UPDATE changes only the game with Id 1, to 8. Today neither the 7 nor the 8 is ever read back.

Two details need care elsewhere. The row inserted into Game in `ChooseTheRowsOfChanges` gets Id 5 although only Fathom is left, because `MemoryTable` counts its autonumber upwards and deleting rows does not reset it. For the Joined table I read the rows ordered by Name and Title, so the check does not depend on the order in which the LEFT JOIN writes them. Nobody must appear there once, with a Null title.

The snapshots after `set_read_only(true)` rely on SELECT still working on a read-only database. That is the normal case for a file opened for reading, and `database.h` says that reading needs no transaction. All of this stays inside the test class and its tests, so neither the shared `SqlFixture` nor the engine has to change. If one of the new comparisons fails, it points at a broken promise of the engine, which is what these tests are there to reveal.

@@ -25,6 +25,42 @@
               u"'Orphan', Null, 1990, Null"})
             Run(u"INSERT INTO Game (Title, MakerId, [Year], Price) VALUES (" + std::u16string(row) +
                 u")");
+        // Without these rows a test would fail for the wrong reason, or pass for none.
+        ASSERT_EQ(Makers(), kMakers);
+        ASSERT_EQ(Games(), kGames);
+    }
+
+    // What Makers() and Games() give before a test has changed anything.
+    static constexpr char kMakers[] = "1,Bally,US|2,Zaccaria,IT|3,Nobody,<null>";
+    static constexpr char kGames[] =
+        "1,Fathom,1,1981,10|2,Xenon,1,1980,20|3,Farfalla,2,1983,5|4,Orphan,<null>,1990,<null>";
+
+    // All columns of all rows, in the order of their Ids. A count of affected rows does not tell
+    // which rows they were; these do.
+    std::string Makers() { return Run(u"SELECT * FROM Maker ORDER BY Id"); }
+    std::string Games() { return Run(u"SELECT * FROM Game ORDER BY Id"); }
+
+    // Every table with its name and its rows, one table to a line, so that an empty table that
+    // should not be there shows, too.
+    std::string AllTables() {
+        const auto names = memory->TableNames();
+        std::string text;
+        for (const std::u16string& name : *names) {
+            const std::string rows = Run(u"SELECT * FROM [" + name + u"]");
+            // Two equal errors must not pass for two equal tables.
+            EXPECT_NE(rows.substr(0, 1), "#") << rows;
+            text += base::ToUtf8(name) + ": " + rows + "\n";
+        }
+        return text;
+    }
+
+    // The error number of a statement that has to fail without a trace: afterwards there are the
+    // same tables with the same rows as before.
+    int RefusalOf(std::u16string_view sql) {
+        const std::string before = AllTables();
+        const int number = ErrorOf(sql);
+        EXPECT_EQ(AllTables(), before) << base::ToUtf8(sql);
+        return number;
     }
 };
 
@@ -257,23 +293,29 @@
 
 TEST_F(Subqueries, UseIndexesInsideAndOutside) {
     // The lambda returns how many index ranges the statement walked on the named table. The
-    // counter grows over the fixture's life, so only the difference is kept, and an answer
-    // starting with "#" means the statement failed.
-    const auto ranges = [&](std::u16string_view table, std::u16string_view sql) {
+    // counter grows over the fixture's life, so only the difference is kept. The rows are
+    // compared as well, since the right number of ranges can still lead to the wrong rows.
+    const auto ranges = [&](std::u16string_view table, std::u16string_view sql,
+                            std::string_view rows) {
         const int before = Table(table).ranges();
-        EXPECT_NE(Run(sql).substr(0, 1), "#");
+        EXPECT_EQ(Run(sql), rows) << base::ToUtf8(sql);
         return Table(table).ranges() - before;
     };
     // Each of the four games seeks Maker by Id once, except Orphan, whose Null MakerId needs no
     // seek, which gives 3.
     EXPECT_EQ(ranges(u"Maker",
                      u"SELECT Title FROM Game WHERE EXISTS (SELECT * FROM Maker WHERE Id = "
-                     u"MakerId)"),
+                     u"MakerId)",
+                     "Fathom|Xenon|Farfalla"),
               3);  // Null is equal to nothing
     // Max(Id) over Maker is found once, so Game is entered through a single range for Id = 3.
-    EXPECT_EQ(ranges(u"Game", u"SELECT Title FROM Game WHERE Id = (SELECT Max(Id) FROM Maker)"), 1);
+    EXPECT_EQ(ranges(u"Game", u"SELECT Title FROM Game WHERE Id = (SELECT Max(Id) FROM Maker)",
+                     "Farfalla"),
+              1);
     // The three maker Ids become three ranges on Game's primary key.
-    EXPECT_EQ(ranges(u"Game", u"SELECT Title FROM Game WHERE Id In (SELECT Id FROM Maker)"), 3);
+    EXPECT_EQ(ranges(u"Game", u"SELECT Title FROM Game WHERE Id In (SELECT Id FROM Maker)",
+                     "Fathom|Xenon|Farfalla"),
+              3);
 }
 
 TEST_F(Subqueries, ChooseTheRowsOfChanges) {
@@ -282,22 +324,28 @@
         Run(u"UPDATE Game SET Price = 1 WHERE MakerId In (SELECT Id FROM Maker WHERE Country = "
             u"'IT')"),
         "1");
+    EXPECT_EQ(Games(),
+              "1,Fathom,1,1981,10|2,Xenon,1,1980,20|3,Farfalla,2,1983,1|"
+              "4,Orphan,<null>,1990,<null>");
     // Nobody is the only maker without games.
     EXPECT_EQ(
         Run(u"DELETE FROM Maker WHERE Not Exists (SELECT * FROM Game WHERE MakerId = Maker.Id)"),
         "1");
+    EXPECT_EQ(Makers(), "1,Bally,US|2,Zaccaria,IT");
     // The rows are found before the first of them goes.
     EXPECT_EQ(Run(u"DELETE FROM Game WHERE Id > (SELECT Min(Id) FROM Game)"), "3");
     // Every game but the one with the lowest Id, Fathom, is gone.
     EXPECT_EQ(Run(u"SELECT Title FROM Game"), "Fathom");
     // An UPDATE whose new value is an aggregate subquery over the same table is refused with error
     // 3073.
-    EXPECT_EQ(ErrorOf(u"UPDATE Game SET Price = (SELECT Max(Price) FROM Game)"), 3073);
+    EXPECT_EQ(RefusalOf(u"UPDATE Game SET Price = (SELECT Max(Price) FROM Game)"), 3073);
     // With only Fathom (1981) left, Max([Year]) + 1 gives 1982, which the next check reads back.
     EXPECT_EQ(
         Run(u"INSERT INTO Game (Title, [Year]) VALUES ('New', (SELECT Max([Year]) + 1 FROM Game))"),
         "1");
     EXPECT_EQ(Run(u"SELECT [Year] FROM Game WHERE Title = 'New'"), "1982");
+    // The counter goes on after the four games of the start, three of them deleted or not.
+    EXPECT_EQ(Games(), "1,Fathom,1,1981,10|5,New,<null>,1982,<null>");
 }
 
 TEST_F(Subqueries, AreAnsweredAnewByEachStatement) {
@@ -310,7 +358,7 @@
     EXPECT_EQ(test_support::Shown(*rows.Fields(u"Games")), "4");
     // Fathom is deleted between reading the first and second rows, and the second row then shows
     // the new count of 3, so the subquery is not fixed when the recordset opens.
-    Run(u"DELETE FROM Game WHERE Id = 1");
+    ASSERT_EQ(Run(u"DELETE FROM Game WHERE Id = 1"), "1");
     ASSERT_TRUE(rows.MoveNext().ok());
     EXPECT_EQ(test_support::Shown(*rows.Fields(u"Games")), "3");
 }
@@ -391,23 +439,31 @@
     EXPECT_EQ(Run(u"SELECT Id INTO Ids FROM Game WHERE Id < 0"), "0");
     EXPECT_FALSE(Table(u"Ids").design().columns[0].autonumber);
     // Copy already exists from the first SELECT INTO, and the test expects error 3010.
-    EXPECT_EQ(ErrorOf(u"SELECT * INTO Copy FROM Game"), 3010);
-    EXPECT_EQ(ErrorOf(u"SELECT * INTO Other FROM Game UNION SELECT * FROM Game"), 3141);
+    EXPECT_EQ(RefusalOf(u"SELECT * INTO Copy FROM Game"), 3010);
+    EXPECT_EQ(RefusalOf(u"SELECT * INTO Other FROM Game UNION SELECT * FROM Game"), 3141);
     // The LEFT JOIN keeps Nobody with a Null title next to Bally's two games and Zaccaria's one,
     // which makes 4 rows.
     EXPECT_EQ(
         Run(u"SELECT Maker.Name, Game.Title INTO Joined FROM Maker LEFT JOIN Game ON Maker.Id = "
             u"Game.MakerId"),
         "4");
+    EXPECT_EQ(Run(u"SELECT Name, Title FROM Joined ORDER BY Name, Title"),
+              "Bally,Fathom|Bally,Xenon|Nobody,<null>|Zaccaria,Farfalla");
+    const std::string before = AllTables();
     jet::Recordset rows;
-    // Opening a recordset on a SELECT INTO is refused with error 3219 instead of running it.
+    // Opening a recordset on a SELECT INTO is refused with error 3219 instead of running it, so
+    // no table Fifth may be there afterwards.
     EXPECT_EQ(rows.Open(u"SELECT * INTO Fifth FROM Game", *connection,
                         jet::CursorType::kForwardOnly, jet::LockType::kReadOnly)
                   .number(),
               3219);
+    EXPECT_EQ(AllTables(), before);
     // Once the fixture's memory store is read-only, making a table fails with error 3027.
     memory->set_read_only(true);
-    EXPECT_EQ(ErrorOf(u"SELECT * INTO Sixth FROM Game"), 3027);
+    EXPECT_EQ(RefusalOf(u"SELECT * INTO Sixth FROM Game"), 3027);
+    // The tables that the rows were copied from are as they were.
+    EXPECT_EQ(Makers(), kMakers);
+    EXPECT_EQ(Games(), kGames);
 }
 
 TEST_F(Subqueries, UpdatesReachOverJoins) {
@@ -428,6 +484,12 @@
     // Id 2.
     EXPECT_EQ(Run(u"SELECT Country FROM Maker WHERE Id = 2"), "1983");
     EXPECT_EQ(Run(u"SELECT [Year] FROM Game WHERE MakerId = 2"), "2");
+    // The other makers and games keep what they had.
+    const std::string makers = "1,Bally,US|2,Zaccaria,1983|3,Nobody,<null>";
+    EXPECT_EQ(Makers(), makers);
+    EXPECT_EQ(Games(),
+              "1,Bally Fathom,1,1981,11|2,Bally Xenon,1,1980,21|3,Farfalla,2,2,5|"
+              "4,Orphan,<null>,1990,<null>");
     // No row, nothing set.
     EXPECT_EQ(Run(u"UPDATE Game LEFT JOIN Maker ON Game.MakerId = Maker.Id SET Maker.Country = "
                   u"'X', Price "
@@ -435,34 +497,46 @@
               "1");
     // Orphan has no maker, so only Price is set, and the count still reports the one Game row.
     EXPECT_EQ(Run(u"SELECT Price FROM Game WHERE Title = 'Orphan'"), "0");
+    // No maker got the 'X', nor was one added for it.
+    EXPECT_EQ(Makers(), makers);
     // A comma join with the link in WHERE updates maker 1's two games.
     EXPECT_EQ(
         Run(u"UPDATE Game, Maker SET Price = 7 WHERE Game.MakerId = Maker.Id And Maker.Id = 1"),
         "2");
+    EXPECT_EQ(Games(),
+              "1,Bally Fathom,1,1981,7|2,Bally Xenon,1,1980,7|3,Farfalla,2,2,5|"
+              "4,Orphan,<null>,1990,0");
     // Both tables have an Id column, so an unqualified SET Id gets error 3079.
-    EXPECT_EQ(ErrorOf(u"UPDATE Game INNER JOIN Maker ON Game.MakerId = Maker.Id SET Id = 5"), 3079);
+    EXPECT_EQ(RefusalOf(u"UPDATE Game INNER JOIN Maker ON Game.MakerId = Maker.Id SET Id = 5"),
+              3079);
     // An INNER JOIN without ON is refused with error 3131.
-    EXPECT_EQ(ErrorOf(u"UPDATE Game INNER JOIN Maker SET Price = 5"), 3131);
+    EXPECT_EQ(RefusalOf(u"UPDATE Game INNER JOIN Maker SET Price = 5"), 3131);
     EXPECT_EQ(Run(u"UPDATE Game AS G SET G.Price = 8 WHERE G.Id = 1"), "1");
+    EXPECT_EQ(Games(),
+              "1,Bally Fathom,1,1981,8|2,Bally Xenon,1,1980,7|3,Farfalla,2,2,5|"
+              "4,Orphan,<null>,1990,0");
     memory->set_read_only(true);
     // The read-only store makes this UPDATE fail with error 3073.
-    EXPECT_EQ(ErrorOf(u"UPDATE Game, Maker SET Price = 7"), 3073);
+    EXPECT_EQ(RefusalOf(u"UPDATE Game, Maker SET Price = 7"), 3073);
 }
 
 TEST_F(Subqueries, DeletesReachOverJoins) {
     // Deleting over a join without naming the table whose rows go is refused with error 3128, with
     // or without the *.
-    EXPECT_EQ(ErrorOf(u"DELETE FROM Game INNER JOIN Maker ON Game.MakerId = Maker.Id"), 3128);
-    EXPECT_EQ(ErrorOf(u"DELETE * FROM Game INNER JOIN Maker ON Game.MakerId = Maker.Id"), 3128);
+    EXPECT_EQ(RefusalOf(u"DELETE FROM Game INNER JOIN Maker ON Game.MakerId = Maker.Id"), 3128);
+    EXPECT_EQ(RefusalOf(u"DELETE * FROM Game INNER JOIN Maker ON Game.MakerId = Maker.Id"), 3128);
     // Other is not in FROM, so naming it as the target gets error 3078, join or not.
-    EXPECT_EQ(ErrorOf(u"DELETE Other.* FROM Game INNER JOIN Maker ON Game.MakerId = Maker.Id"),
+    EXPECT_EQ(RefusalOf(u"DELETE Other.* FROM Game INNER JOIN Maker ON Game.MakerId = Maker.Id"),
               3078);
-    EXPECT_EQ(ErrorOf(u"DELETE Other.* FROM Game"), 3078);
+    EXPECT_EQ(RefusalOf(u"DELETE Other.* FROM Game"), 3078);
     // Each row goes once, however often it was met.
     EXPECT_EQ(
         Run(u"DELETE Maker.* FROM Maker INNER JOIN Game ON Game.MakerId = Maker.Id WHERE Country = "
             u"'US'"),
         "1");
+    // The games that the join met stay; only the maker goes.
+    EXPECT_EQ(Makers(), "2,Zaccaria,IT|3,Nobody,<null>");
+    EXPECT_EQ(Games(), kGames);
     // With Bally gone, Fathom and Xenon have no maker left and Orphan never had one, so three
     // games match; G.* names the table through its alias.
     EXPECT_EQ(
@@ -470,8 +544,11 @@
             u"Maker.Id Is Null"),
         "3");
     EXPECT_EQ(Run(u"SELECT Title FROM Game"), "Farfalla");
+    EXPECT_EQ(Makers(), "2,Zaccaria,IT|3,Nobody,<null>");
     // Farfalla is the only game left, and DELETE Game.* without a join removes it.
     EXPECT_EQ(Run(u"DELETE Game.* FROM Game"), "1");
+    EXPECT_EQ(Games(), "");
+    EXPECT_EQ(Makers(), "2,Zaccaria,IT|3,Nobody,<null>");
 }
 
 }  // namespace
